Refining a guessed motion in the motion search can push a face that lay just within tolerance out of it, so the refined motion explains the new revision worse than the guess it replaces. Refinement should never cost a guess its fit, because candidates are ranked by it.

refineMotion collects point pairs from every old face that has an image under the guessed motion, and returns fitRigidMotion(pairs) whenever there are at least three pairs. Nothing checks that result against the guess. A least-squares fit minimises the total squared error, whereas a face counts as matched only while its points stay within faces.tolerance. A lower total can therefore go with a larger error at one face. The refined motion then goes into found in place of the guess, and so do its products with the symmetries, so the better motion is lost.

Take a pure shift along one axis, a tolerance of 0.01 and ten pairs of equal weight. Under the guess, nine pairs are off by 0.008 one way and the tenth by 0.008 the other way, so all ten are within tolerance. The fit moves by the mean, 0.0064. The nine are then off by 0.0016, but the tenth is off by 0.0144 and its face no longer fits. Today that motion is returned, and the lost face can leave one old and one new face unexplained. With the check, the guess scores better and is kept. If all ten pairs were off by 0.008 the same way, the fit would bring them to zero, and the refined motion would still be returned.

I compare the two with explainsBetter, which prefers fewer misfits and then more fitted area. The search already ranks motions this way, so refinement and ranking cannot disagree. The guess wins only when it is strictly better, so a tie still goes to the refined motion. Adding both motions to found would also save the guess, but it would double the products with the symmetries. To make the comparison, refineMotion needs the guess's score and a faces argument that is not const, since scoreMotion takes it that way. It is simplest to let refineMotion score the guess itself, which also shortens the call.

The cost is one more scoreMotion without placed samples for each refined motion, and the loop refines at most mostWeighed of them. With fewer than three pairs the guess is returned as before, without a second score. A test should use a moved model with one face displaced against the others, close to the tolerance, and check that the candidate still matches that face. A second case with a uniform offset should check that refinement still takes effect.

@@ -23,9 +23,11 @@
     });
 }
 
-// The motion made exact over every face it fits: their centres and corners.
-gp_Trsf refineMotion(const MotionFaces& faces, const MotionScore& score, const gp_Trsf& motion)
-{
+// The motion made exact over every face it fits: their centres and corners. The motion itself
+// where that would explain the new revision worse.
+gp_Trsf refineMotion(MotionFaces& faces, const gp_Trsf& motion)
+{
+    const MotionScore score = scoreMotion(faces, motion, false);
     std::vector<PointPair> pairs;
     for (int o = 0; o < int(score.images.size()); ++o) {
         const int n = score.images[std::size_t(o)];
@@ -38,7 +40,11 @@
             }
         }
     }
-    return pairs.size() >= 3 ? fitRigidMotion(pairs) : motion;
+    if (pairs.size() < 3) return motion;
+    // The fit shares the error out among all the pairs, and so can push a face that lay just
+    // within the tolerance beyond it.
+    const gp_Trsf refined = fitRigidMotion(pairs);
+    return explainsBetter(score, scoreMotion(faces, refined, false)) ? motion : refined;
 }
 
 // The motions that differ, each first of those that put the bounds' corners in one place; the
@@ -145,8 +151,7 @@
     std::vector<gp_Trsf> found = symmetries;
     for (std::size_t k = 0; k < glances.size() && k < mostWeighed; ++k) {
         if (!(glances[k].first > 0) || glances[k].first < 0.25 * best) break;
-        gp_Trsf motion = distinct[glances[k].second];
-        motion = refineMotion(faces, scoreMotion(faces, motion, false), motion);
+        const gp_Trsf motion = refineMotion(faces, distinct[glances[k].second]);
         found.push_back(motion);
         for (const gp_Trsf& turn : symmetries) found.push_back(motion.Multiplied(turn));
     }
